The CAN start-up fuzz target always runs against the wash fixture, so start-up with the dx node set or with no module nodes is never fuzzed. Let the environment variable CAN_FUZZ_NODES choose the node set, keep wash as the default, and stop with a message on an unknown name.

LLVMFuzzerInitialize boots the emulation and then calls FitModules("wash") with a literal, so the hostile station only ever shares the bus with the wash nodes. The board also knows "dx", which has the effect module in addition, and "none". Code that handles the effect module's frames probably runs little or not at all in this target today, and reaching it means changing the source and rebuilding. The present call also drops the bool that FitModules returns. That is harmless with a fixed valid name, but not once the name comes from outside.

I read the name from the environment rather than from the arguments of LLVMFuzzerInitialize. libFuzzer parses the command line itself, whereas a variable is inherited by any worker processes it starts. Taking the set from a byte of the input does not work either: the nodes are fitted once per process, before the first input arrives, and an extra byte would also change the meaning of saved inputs. FitModules already decides which names are valid, so I pass the name on and check its result instead of keeping a second table.

With CAN_FUZZ_NODES unset or empty, the call is still FitModules("wash"). With "dx", the present lines ignore the variable and fit wash, while the new ones fit the dx set. With a misspelling such as "dxx", FitModules returns false, and the target prints the name with the valid choices and exits with status 1 before BoardStartup. Without that check the run would probably continue on a bus without module nodes and look like a normal session. I use std::exit rather than std::abort because a wrong setting is not a finding, and because the temporary state folder is removed at exit.

A saved input has to be replayed with the node set it was found on, so the opening comment has to say so as well as describe the variable. A check should pin down that an unset and an empty variable both give wash, that "dx" and "none" start, and that an unknown name ends with status 1. Whether the application starts cleanly with "dx" and "none" in this target still has to be checked.

@@ -1,4 +1,10 @@
-// Arbitrary CAN frames on the bus while the application starts: the wash fixture's
+// Arbitrary CAN frames on the bus while the application starts. The environment
+// variable CAN_FUZZ_NODES names the node set on the bus: "wash" (also when it is unset
+// or empty), "dx" (with the effect module) or "none" (no module nodes); another name
+// ends the program with a message. An input that found a fault has to be replayed with
+// the node set it was found on.
+//
+// The set's
 // nodes are on the bus with a hostile station beside them, which sends the input's
 // frames within a window of 0.25 s of fixture time. The application boots once per
 // process (its singletons live until the process ends), so each input is the next
@@ -34,7 +40,13 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     fuzz::Boot(false);
-    sim::TheBoard().FitModules("wash");
+    const char* nodeSet = std::getenv("CAN_FUZZ_NODES");
+    if (nodeSet == nullptr || *nodeSet == '\0') nodeSet = "wash";
+    // A misspelt name is a wrong setting, not a finding: exit rather than abort.
+    if (!sim::TheBoard().FitModules(nodeSet)) {
+        std::fprintf(stderr, "CAN_FUZZ_NODES: unknown node set \"%s\" (wash, dx or none)\n", nodeSet);
+        std::exit(1);
+    }
     g_hostile = new sim::CanProbe(sim::TheBoard().Bus());
     BoardStartup();
     PJFSInit_StartAddressSpace();
